In a two-player game the game over can be undone by a stage clear. While the game over counts down and fades, the rest of the tick still runs. If the clear rule comes true in that time, the stage is cleared, the fly-out starts and the run goes on after it was lost. A stage can also clear when both crafts are already out for the rest of the run, so nobody is left to fly on.

Once a two-player game over has begun it should always end at the title, and a stage should clear only while at least one craft is still in the run. Other clears should behave as they do today.

The two-player game over is a play phase that lives inside TwoPlayerFlow. When playPhase is PlayPhase::GameOver, that function raises continueTicks up to kGameOverTicks, starts the fade out when the count is reached, and calls QuitToTitle once the fade is done. Until then it returns false on purpose, so the rest of the tick keeps running behind the fade.

The rest of the tick includes EndOfPlayFlow, and that is where the problem lies. The function sends PlayPhase::StageClear to FlyOut, but it does not treat PlayPhase::GameOver specially. It tests player 1 for the Destroyed state, which does not match because player 1 is Down in a game over, and then asks StageClearRuleHolds. If the rule holds, ClearStage overwrites the phase with StageClear, and nothing remembers that the game was over.

UpdateGame already guards the opposite direction. It skips the two-player block during the clear, and the comment there says that a game over must not break into the fly-out. The two phases are meant to exclude each other, but only one half of that is enforced. After a late clear the guard even makes things worse: with the phase at StageClear, the two-player block is skipped, so the countdown never resumes.

Take stage 1, which clears past rail position 2800, in a two-player game with 0 credits. Both crafts have been Down for 61 ticks, so the phase becomes GameOver and continueTicks becomes 0. Suppose the rail passes 2800 when continueTicks is 20. Under the present lines ClearStage runs on that tick, the phase becomes StageClear, and each craft whose out is 0 is set to Flying. The count stays at 20 and the lost run goes on to the next stage. With the new lines EndOfPlayFlow returns false as soon as it sees GameOver, the count reaches 60, the fade starts, and QuitToTitle runs when it is done.

The timing can also be later than that. If the rule comes true after the count has reached 60, the fade out has already been started, and the fly-out then begins on a screen that is darkening or already dark. So the guard has to cover the whole phase, the fade included, and not just the first 60 ticks. Testing the phase itself does that, because the phase stays GameOver until the title takes over.

There is a second way to the same wrong result, just before the game over begins. TakesPartInClear says that in a two-player game a craft that is out takes no part in the clear. When both crafts are out, no craft takes part, yet EndOfPlayFlow still clears the stage if the rule holds. Say both crafts have out at 1 and have been Down for 30 ticks with 0 credits. Today ClearStage sets the phase to StageClear, its loop skips both crafts, and the fly-out runs with nobody in it. With the new lines the clear is withheld, the crafts become long down after tick 60, and the game over follows.

For that second case I want to ask the question that TakesPartInClear already answers, whether a craft is still in the run, but for the stage as a whole. The name then no longer fits, because the answer decides more than who is refilled and reset. I call it IsInRun and add AnyCraftInRun, which loops over the craft slots. ClearStage and FlyOut keep the same test under the new name, so the crafts that are reset and topped up are the same as before.

I considered making the game over return true so that it ends the tick. That would also block the clear, but it would freeze the enemies, the shots and the camera behind the fade, and the present comment says that the tick should keep running. I also considered a phase check inside ClearStage. That would leave EndOfPlayFlow believing it had cleared the stage, and it would hide the decision one level below the place where the phases are sorted.

I do not put the check into StageClearRuleHolds either. That function compares the target speed, the boss gauge and the rail position with their limits, so it speaks only about the course. Whether anybody is left to benefit is a question for the end-of-play flow, and a comment at the top of the function says so.

I also take the countdown out of TwoPlayerFlow and give it its own function, GameOverCountdown. TwoPlayerFlow then deals only with detecting the game over and with the rejoin, and UpdateGame chooses between the two by phase, next to the comment about the clear. The order of steps is unchanged: the tick that raises the count to 60 starts the fade and goes on, and only a later tick asks IsFadeOutDone. I keep the choice inside the TwoPlayers condition, so the other set-ups do not enter the countdown.

One case stays as it is deliberately. If both crafts have gone down but at least one has out at 0, and the game over has not begun, the clear still rescues that craft, because IsInRun is true for it. For one player the same grace exists today: a destroyed player 1 can still be saved by a clear before the prompt opens at 60 ticks. Likewise a clear with one craft out and the other flying goes through as before. OnePlayer and ComputerPartner always have craft 0 in the run, so AnyCraftInRun never withholds their clear.

Withholding the clear lets the rail run on past the clear point for longer than the moment itself. I do not expect that to matter, because the fly-out already lets the tick run for kFlyOutTicks, which is 180, plus its fade. The worst new case is about 60 ticks until the crafts are long down, then 60 ticks of countdown and a fade. Credits are not a trap either: if both crafts are long down and credits are left, TwoPlayerFlow holds play until a craft rejoins, and the rejoin sets out back to 0, so the clear is possible again.

A test should set up two players with both crafts Down for more than 60 ticks and no credits, make the clear rule true during the count, and step UpdateGame. It should check that playPhase stays GameOver and that the scene becomes Title after the fade. It should repeat this with the rule coming true during the fade. A further case should give both crafts out at 1 and a short Down time, and expect no StageClear before the game over begins.

Two contrasting cases are worth pinning as well: one craft out and one flying, where the rule must still clear the stage, and a one-player clear, which must not change. UpdateGame keeps its signature, so the benchmarks that step it need no change. The header comment of the file also gains a sentence saying that a two-player game over is final, since that is now a rule of the tick.

@@ -4,8 +4,10 @@
  * active; otherwise it steps the combo, the course sway, the stage boss, the rail, the weapon
  * select, the crafts, and (outside the select) the enemies and the craft weapons, then the shots
  * and the effects. The end-of-play flow can stop the tick: a clear leads through FlyOut into
- * LeaveStage, which runs a scene hook, moves to the next stage and starts the loader thread. Every
- * step shares gGameState, gPlayerCrafts and the pads.
+ * LeaveStage, which runs a scene hook, moves to the next stage and starts the loader thread. A
+ * two-player game over is final: the tick runs on behind it until the fade ends, but the
+ * end-of-play flow decides nothing any more, so the only way out is the title. Every step shares
+ * gGameState, gPlayerCrafts and the pads.
  */
 #include "play/step/game_step.h"
 
@@ -189,21 +191,27 @@
     return c.state == CraftState::Down && c.stateTicks > kDownTicks;
 }
 
-// Two players: the game over, the rejoin of a downed craft. Returns true when the tick ends.
+// One tick of the two-player game over: the count, the fade out, then the title. Returns true when
+// the tick ends.
+bool GameOverCountdown() {
+    // This returns false while it counts and fades, so the rest of the tick keeps running until
+    // the fade ends. EndOfPlayFlow leaves the phase alone meanwhile, so the count always reaches
+    // its end.
+    GameState& g = G();
+    if (g.continueTicks < kGameOverTicks) {
+        g.continueTicks += 1;
+        if (g.continueTicks == kGameOverTicks) StartFadeOut(0);
+        return false;
+    }
+    if (!IsFadeOutDone()) return false;
+    QuitToTitle();
+    return true;
+}
+
+// Two players in play: the start of the game over, the rejoin of a downed craft. Returns true when
+// the tick ends.
 bool TwoPlayerFlow() {
     GameState& g = G();
-    // The game over returns false while it counts, so the rest of the tick keeps running until the
-    // fade ends.
-    if (g.playPhase == PlayPhase::GameOver) {
-        if (g.continueTicks < kGameOverTicks) {
-            g.continueTicks += 1;
-            if (g.continueTicks == kGameOverTicks) StartFadeOut(0);
-        } else if (IsFadeOutDone()) {
-            QuitToTitle();
-            return true;
-        }
-        return false;
-    }
     // With both crafts long down and credits left there is no game over, but the tick still ends
     // here, so play stands still until a craft rejoins.
     bool bothDown = IsDownLong(Craft(0)) && IsDownLong(Craft(1));
@@ -229,21 +237,33 @@
     return bothDown;
 }
 
-// Who is refilled and reset at the clear: the crafts still in the run.
-bool TakesPartInClear(int i) {
+// The crafts still in the run. They are the ones refilled and reset at the clear, and a stage
+// clears only while there is at least one of them.
+bool IsInRun(int i) {
     switch (G().playerSetup) {
         case PlayerSetup::OnePlayer:
             return i == 0;
         case PlayerSetup::ComputerPartner:
             return true;
         case PlayerSetup::TwoPlayers:
-            // In a two-player game a craft that is out takes no part.
+            // In a two-player game a craft that is out has left the run until it rejoins.
             return Craft(i).out == 0;
     }
     return false;
 }
 
+// False only when both crafts of a two-player game are out.
+bool AnyCraftInRun() {
+    for (int i = 0; i < kPlayers; ++i) {
+        if (IsInRun(i)) return true;
+    }
+    return false;
+}
+
 bool StageClearRuleHolds() {
+    // This looks at the course alone. Whether the play phase and the crafts still allow a clear is
+    // decided in EndOfPlayFlow.
+    //
     // The rules are tried in this order: stage 9 clears on target speed, a boss stage when its
     // gauge empties, a stage with camera files 200 keys before the rail's end. Otherwise the table
     // applies. Example: stage 1 clears past rail position 2800, and a -1 entry or a stage outside
@@ -273,7 +293,7 @@
         }
     }
     for (int i = 0; i < kPlayers; ++i) {
-        if (!TakesPartInClear(i)) continue;
+        if (!IsInRun(i)) continue;
         Craft(i).state = CraftState::Flying;
         Craft(i).stateTicks = 0;
     }
@@ -343,7 +363,7 @@
     // in all), capped at kFullLife.
     if (g.phaseTicks == kRefillTick && refills) {
         for (int i = 0; i < kPlayers; ++i) {
-            if (!TakesPartInClear(i)) continue;
+            if (!IsInRun(i)) continue;
             PlayerCraft& c = Craft(i);
             c.life += 14.0f;
             if (g.stage % 3 == 2) c.life += 42.0f;
@@ -359,11 +379,15 @@
     return false;
 }
 
-// The end of play: fly-out, player 1 destroyed, or the stage-clear test. Returns true once
-// the next scene's load has started.
+// The end of play: fly-out, player 1 destroyed, or the stage-clear test. A two-player game over
+// that has begun is left to GameOverCountdown. Returns true once the next scene's load has
+// started.
 bool EndOfPlayFlow() {
     GameState& g = G();
     if (g.playPhase == PlayPhase::StageClear) return FlyOut();
+    // The course runs on behind the game over, so the clear rule can still come true during the
+    // count or the fade. It must not replace the phase then: the run is already lost.
+    if (g.playPhase == PlayPhase::GameOver) return false;
     const PlayerCraft& p1 = Craft(0);
     // Only player 1's destruction opens the prompt, even with two players. The clear rule is not
     // tested on that tick.
@@ -374,7 +398,10 @@
         g.continueTicks = 0;
         return false;
     }
-    if (StageClearRuleHolds()) ClearStage();
+    // With both crafts of a two-player game out there is nobody to fly on. The stage stays
+    // uncleared, and TwoPlayerFlow starts the game over once both are long down. A craft that is
+    // down but not out is still rescued by the clear.
+    if (AnyCraftInRun() && StageClearRuleHolds()) ClearStage();
     return false;
 }
 
@@ -405,9 +432,13 @@
         ContinuePrompt();
         return;
     }
-    // Skipped during the clear so that a game over cannot break into the fly-out.
+    // The clear and the two-player game over shut each other out. This block is skipped during the
+    // clear so that a game over cannot break into the fly-out, and EndOfPlayFlow does nothing
+    // during the game over so that a clear cannot break into the way back to the title.
     if (g.playerSetup == PlayerSetup::TwoPlayers && g.playPhase != PlayPhase::StageClear) {
-        if (TwoPlayerFlow()) return;
+        bool tickEnds =
+            g.playPhase == PlayPhase::GameOver ? GameOverCountdown() : TwoPlayerFlow();
+        if (tickEnds) return;
     }
     UpdateCombo();
     if (gCurrentStage && gCurrentStage->flying != 0) StepCourseSway();
